Make the `Enhex` and `Dehex` benchmarks measure only the percent codec, on sound input. Today each iteration makes a new target string that nothing frees, so memory grows with the iteration count and the allocation is timed along with the codec. `Dehex` also cuts its escaped text at a fixed byte, which can split an escape or a multi-byte character, and the decoder may refuse that. Memory should stay flat however long they run, both inputs should be exactly 1 MB of whole characters, and a wrong result should show up as a benchmark error.

Both percent benchmarks declare `Cell target` inside the timed loop and call `string::make_at` there. In `Enhex` the string gets room for 3 << 20 one-byte units, and in `Dehex` for 1 << 20. Every pass therefore takes a new buffer and drops the previous one without releasing it.

Nothing reclaims those buffers while the benchmark runs, because `boot::init_runtime` leaves the collector disabled. The cost grows with the iteration count, which the benchmark library picks for itself here. At 3 MB per pass, 100 iterations of `Enhex` hold about 300 MB and 1000 hold about 3 GB. A faster codec gets more iterations and so uses more memory, which is an odd penalty for an improvement.

The same placement distorts the time. Making a buffer of several megabytes and touching its pages for the first time is probably a noticeable part of each pass, yet the reported rate is meant to describe encoding and decoding. I want that work done before the loop starts.

The second problem is the `Dehex` input. It escapes the bytes of `mixed_text(1 << 19)` and then calls `escaped.resize(1 << 20, 'x')`. The ten pieces hold 13 bytes in plain form. Encoded, the four unreserved ones stay at one byte each, the space, slash, percent sign and question mark take three each, and the two- and three-byte characters take six and nine. That makes 31 bytes, so about 524288 plain bytes become roughly 1.25 million escaped ones, and the resize cuts text off instead of padding it.

The cut goes by byte count alone. If it falls inside the nine characters of "%E2%82%AC", what remains may be "%E2%82", which decodes to an unfinished UTF-8 sequence. The decoder is documented to raise an `invalid-utf8` error for sequences it refuses, and in a benchmark that catches nothing this probably ends the run. The seed is fixed, so the cut always lands in the same place, but whether that place is harmless depends on the generator's output and on the list of pieces. I do not want the benchmark to depend on that.

For the buffers, the simplest cure is one target per benchmark, made before the loop and emptied with `string::reset` at the top of each pass. Both codec functions append to their target, so emptying it is required for correctness as well. `string::reset` suits this better than cutting the text to zero length, because it also sets the unit back to one byte. The decoded text contains a character above 0xFF, so the `Dehex` target is widened during a pass, and each pass should start from the same one-byte state, as a fresh string does today.

I considered fixing the iteration count to a small number instead. That would bound the memory but keep the allocation inside the timing, and a few passes over 1 MB would give a noisy figure. Pausing the timer around the allocation would keep the growth and add its own overhead to every pass. Reusing the target solves both problems at once.

For the input, I want the text built from whole pieces, with the size checked before a piece is accepted. `mixed_text` becomes the one place that does this. It keeps the plain and the escaped form side by side, and the caller says which of the two must come out at exactly `n` bytes. When the next piece would pass the limit, the loop stops and the remainder is filled with "x", which is unreserved and so reads the same in both forms. The escaping loop that sits in `Dehex` moves into a small helper that works on one piece at a time.

A small case shows the difference. Take a limit of 8 escaped bytes and the pieces "a" followed by the three-byte character. The present code escapes them to "a%E2%82%AC" and cuts that to "a%E2%82%", which ends in a lone percent sign after two bytes of an unfinished character. The new code accepts "a", sees that nine more bytes would make 10, stops, and returns "axxxxxxx" for both forms, which decodes cleanly.

`Enhex` has a milder version of the size problem. The present loop adds pieces while the text is shorter than `n`, so a three-byte character accepted at 1048575 bytes ends the text at 1048578, while the throughput line counts 1 << 20. With the size checked in advance, the plain text is exactly 1048576 bytes and the count is right. The target's room of 3 << 20 then covers the worst case, where every byte becomes three characters, so the one-byte target has no need to grow.

Having both forms at hand makes it cheap to check the result. After the loop, `Enhex` compares its target with the escaped form, and `Dehex` compares its target with the plain one. A mismatch goes to `state.SkipWithError`, so the run reports an error rather than a rate for wrong output. This also covers the reuse itself: if a pass did not start from an empty target, the text would come out longer than expected and the comparison would fail.

The comparison belongs after the loop, where it is not timed. `string::to_utf8` builds a whole new string, and doing that on every pass would bring back the kind of cost I am removing. Every pass does the same work on the same input, so checking the last one is enough.

The figures will not be comparable with earlier runs of these two benchmarks, since allocation is no longer included and the `Dehex` text differs at its end and possibly in length of plain content. I think that is the right trade, because the old figures mixed two costs. The names `Enhex` and `Dehex`, the millisecond unit and the nominal 1 MB stay as they are, so any filter on those names keeps working.

The result checks inside the benchmarks do the job of a test here. Beyond those, I would confirm by hand that resident memory stays level when the minimum running time is raised, and that both benchmarks finish without an error. The opening comment should also mention the shared target, so that nobody moves the construction back into the loop.

@@ -2,7 +2,7 @@
 // search and parse test one code point at a time), a bitset made from one
 // huge range (a byte at a time, not a bit at a time), money arithmetic
 // through the action table, and percent encoding and decoding of large
-// texts.
+// texts, each into one target string made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -101,48 +101,87 @@
 BENCHMARK_CAPTURE(MoneyOperation, multiply, ACT_MULTIPLY, "$12345.67891", 987)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoneyOperation, divide, ACT_DIVIDE, "$12345.67891", 987)->Unit(benchmark::kMillisecond);
 
-std::string mixed_text(size_t n) {
+// The percent encoding of every byte of the text, keeping only the
+// unreserved characters.
+std::string escape_bytes(const std::string& utf8) {
+    std::string s;
+    for (unsigned char c : utf8) {
+        char out[3];
+        int n = url::encode_byte(url::kModeUnreserved, c, out);
+        s.append(out, size_t(n));
+    }
+    return s;
+}
+
+// One text in both forms: as UTF-8, and percent-encoded.
+struct MixedText {
+    std::string plain;
+    std::string escaped;
+};
+
+// The form of a mixed text that has the size asked for.
+enum class Sized { plain, escaped };
+
+// Random whole characters, until the next one would take the sized form
+// past n bytes; "x", the same in both forms, fills the rest. So the sized
+// form has exactly n bytes, and no escape or UTF-8 sequence is ever cut.
+MixedText mixed_text(size_t n, Sized sized) {
     std::mt19937 rng(3);
     const char* pieces[] = {"a", "Z", "9", " ", "/", "%", "\xC3\xA9", "\xE2\x82\xAC", "~", "?"};
-    std::string s;
-    while (s.size() < n) s += pieces[rng() % 10];
-    return s;
+    MixedText t;
+    size_t size = 0;
+    for (;;) {
+        const std::string piece = pieces[rng() % 10];
+        const std::string escape = escape_bytes(piece);
+        const size_t added = sized == Sized::plain ? piece.size() : escape.size();
+        if (size + added > n) break;
+        t.plain += piece;
+        t.escaped += escape;
+        size += added;
+    }
+    t.plain.append(n - size, 'x');
+    t.escaped.append(n - size, 'x');
+    return t;
 }
 
 // enhex of 1 MB of mixed text.
 void Enhex(benchmark::State& state) {
     Runtime rt;
-    std::string utf8 = mixed_text(1 << 20);
+    const MixedText sample = mixed_text(1 << 20, Sized::plain);
+    const std::string& utf8 = sample.plain;
     Cell source;
     cell::make(&source, TYPE_STRING, 0,
                unicode::load_utf8_string(reinterpret_cast<const uint8_t*>(utf8.data()), uint32_t(utf8.size())));
+    // One target for all iterations, as nothing collects the strings made;
+    // its room is the longest encoding, three characters for each byte.
+    Cell target;
+    string::make_at(&target, 3 << 20, 1);
     for (auto _ : state) {
-        Cell target;
-        string::make_at(&target, 3 << 20, 1);
+        string::reset(&target);
         url::encode_percent(&source, &target, url::kModeUnreserved);
         benchmark::DoNotOptimize(target.data2);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 20));
+    if (string::to_utf8(&target) != sample.escaped) state.SkipWithError("enhex gave a wrong text");
+    state.SetBytesProcessed(state.iterations() * int64_t(utf8.size()));
 }
 BENCHMARK(Enhex)->Unit(benchmark::kMillisecond);
 
 // dehex of 1 MB of escapes and plain text.
 void Dehex(benchmark::State& state) {
     Runtime rt;
-    std::string plain = mixed_text(1 << 19), escaped;
-    for (unsigned char c : plain) {
-        char out[3];
-        int n = url::encode_byte(url::kModeUnreserved, c, out);
-        escaped.append(out, size_t(n));
-    }
-    escaped.resize(1 << 20, 'x');
+    const MixedText sample = mixed_text(1 << 20, Sized::escaped);
+    const std::string& escaped = sample.escaped;
+    // One target for all iterations, as in Enhex; the reset also sets its
+    // units back to one byte, so that every iteration widens them again.
+    Cell target;
+    string::make_at(&target, 1 << 20, 1);
     for (auto _ : state) {
-        Cell target;
-        string::make_at(&target, 1 << 20, 1);
+        string::reset(&target);
         url::decode_percent_bytes(reinterpret_cast<const uint8_t*>(escaped.data()), uint32_t(escaped.size()),
                                   &target);
         benchmark::DoNotOptimize(target.data2);
     }
+    if (string::to_utf8(&target) != sample.plain) state.SkipWithError("dehex gave a wrong text");
     state.SetBytesProcessed(state.iterations() * int64_t(escaped.size()));
 }
 BENCHMARK(Dehex)->Unit(benchmark::kMillisecond);
